The heap reserve code is harder to follow than its behaviour deserves. The condition for whether the reserve applies to a build is written out in full in both public functions. The lower and upper size limits are separate constants with the same value, so the size handed to malloc looks variable although it never is. Megabyte shifts, int casts and page rounding are mixed in with the tuning steps. Please simplify this so that the condition and the reserve size are each stated once, with behaviour unchanged for callers in all builds.

Both heap_reserve_applies and reserve_heap_for_model test `defined(__GLIBC__) && TROVLET_OWN_HEAP`. The two answers have to agree, because the workspace loader asks heap_reserve_applies first and only then estimates the model's memory and calls reserve_heap_for_model. If someone changed one condition and forgot the other, the caller would either measure a model for nothing or skip a reserve that would have worked. The name TROVLET_OWN_HEAP is also misleading today, since it can be 1 on a platform where the reserve does nothing.

The second awkward point is the pair of limits. kMinimum and kMaximum are both 64 MB. The function returns when bytes is below kMinimum and lowers bytes to kMaximum when it is above, so any call that gets past both checks continues with exactly 64 MB. The code reads as if the top pad followed the request, but the request only decides whether there is a reserve at all.

For the condition, I fold the glibc check into the place where TROVLET_JEMALLOC already turns the macro off. After that, TROVLET_OWN_HEAP alone says whether the reserve applies, heap_reserve_applies can return it directly, and the body of reserve_heap_for_model tests the same single name. The alternative is a second macro that combines the two tests, but then the file has two similar names and a reader has to learn which one to use. The __GLIBC__ test sits after the standard headers, which matters because a glibc header has to define that macro first, and the present code already depends on the same thing.

For the size, one constant, kReserve, replaces both limits, and the note that the faults cost little below it moves along with it. I considered keeping two names in case the limits diverge one day. The measurements in the comment above them argue for 64 MB as the amount, though, and a clamp that can only ever produce one value hides that decision. If a later measurement calls for a range, reintroducing a second limit is easy.

The remaining noise is arithmetic. mallopt takes int values, so two calls cast a size_t while a third shifts an int literal, and kKeepFreed carries a remark explaining the cast. A small helper, set_malloc_option, takes a size_t and does the cast in one place. The largest value passed is 1024 MB, which is 1073741824 and fits in a 32-bit int, so the conversion stays safe. The rounding and the madvise call move into request_huge_pages, which leaves the main function as a short sequence: set the options, probe, request huge pages, reset the pad and free the probe.

Some inputs show that the results match. For a request of 63 MB, the present code returns at the kMinimum check, and the new code returns at the kReserve check. For exactly 64 MB, neither version returns early, and M_TOP_PAD is set to 67108864. For 500 MB, the present code first lowers bytes to 64 MB and then sets the same 67108864, while the new code passes kReserve directly. The mmap threshold remains 32 MB and the probe remains 1 MB.

The order of the steps has to stay as it is. The top pad must be set before the probe is allocated, because the probe is what makes malloc grow the heap, and it must go back to 0 before the probe is freed. The probe may also be null, so that check stays in the main function, and freeing a null pointer remains harmless. Inside the helper, the check that end is greater than start stays too, since rounding up to a 2 MB boundary can pass the top of the heap when little memory was added.

The helpers need the same guard as the code that uses them. Without it, a build where the reserve is off would be left with unused functions, or would fail to compile where mallopt and madvise do not exist. They go in an anonymous namespace because nothing outside this code should call them. The comment that says the heap grows by bytes also has to name kReserve, as bytes no longer carries the amount.

There is little here that a portable unit test can observe, because the effect is on malloc's internal state. A useful test can pin down that heap_reserve_applies is true in a plain glibc build and false with TROVLET_JEMALLOC defined. It can also check that calls just below 64 MB, at 64 MB and well above it return normally, with ordinary allocations still working afterwards. Both public signatures stay the same, so the caller needs no change.

@@ -18,7 +18,8 @@
 #endif
 // jemalloc keeps one arena for all threads and reuses what the build frees;
 // the reserve below would only tune the C library's malloc, unused then.
-#if defined(TROVLET_JEMALLOC)
+// The options it sets are glibc's.
+#if !defined(__GLIBC__) || defined(TROVLET_JEMALLOC)
 #define TROVLET_OWN_HEAP 0
 #endif
 #ifndef TROVLET_OWN_HEAP
@@ -27,18 +28,32 @@
 
 namespace trovlet {
 
+#if TROVLET_OWN_HEAP
+namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+void set_malloc_option(int option, size_t bytes) {
+  mallopt(option, static_cast<int>(bytes));  // mallopt takes an int
+}
+
+// Asks for huge pages from the first boundary at or after `from` to the heap's top.
+void request_huge_pages(const void* from) {
+  constexpr size_t kHugePage = 2 * kMiB;
+  auto start = (reinterpret_cast<uintptr_t>(from) + kHugePage - 1) & ~(kHugePage - 1);
+  auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 bool heap_reserve_applies() {
-#if defined(__GLIBC__) && TROVLET_OWN_HEAP
-  return true;
-#else
-  return false;
-#endif
+  return TROVLET_OWN_HEAP != 0;
 }
 
 void reserve_heap_for_model(size_t bytes) {
-#if defined(__GLIBC__) && TROVLET_OWN_HEAP
-  constexpr size_t kHugePage = size_t{2} << 20;
-  constexpr size_t kMinimum = size_t{64} << 20;  // below this the faults cost little
+#if TROVLET_OWN_HEAP
   // Measured on generated models: a reserve of about 110 MB (a 3 MB model)
   // checks about 15% faster; one of 500 MB (13 MB) checks 20 to 40% slower
   // than none, the kernel zeroing and compacting huge pages for longer than
@@ -46,25 +61,19 @@
   // syntax trees are parsed on worker threads, into their own malloc arenas,
   // this heap holds mostly the model: on a 10.6 MB model 64 MB checks as fast
   // as 128 MB with 7 MB less peak memory, and 5-10% faster than none.
-  constexpr size_t kMaximum = size_t{64} << 20;
-  constexpr size_t kKeepFreed = size_t{1} << 30;  // mallopt takes an int
-  if (bytes < kMinimum) return;
-  if (bytes > kMaximum) bytes = kMaximum;
+  constexpr size_t kReserve = 64 * kMiB;  // below this the faults cost little
+  if (bytes < kReserve) return;
   // Arenas stay one per thread: with M_ARENA_MAX 1 the parsing threads wait on
   // its lock (10.6 MB model: 0.74 s against 0.46 s, for 11 MB less memory).
   // Keep large blocks and freed tops in the heap so the reserve stays in use.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeepFreed));
-  mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  set_malloc_option(M_MMAP_THRESHOLD, 32 * kMiB);
+  set_malloc_option(M_TRIM_THRESHOLD, 1024 * kMiB);
+  set_malloc_option(M_TOP_PAD, kReserve);
   // One allocation larger than what is left at the top makes malloc grow the
-  // heap by `bytes` at once; the new range is then marked for huge pages.
-  void* probe = std::malloc(size_t{1} << 20);
-  if (probe != nullptr) {
-    auto start = (reinterpret_cast<uintptr_t>(probe) + kHugePage - 1) & ~(kHugePage - 1);
-    auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  }
-  mallopt(M_TOP_PAD, 0);
+  // heap by kReserve at once; the new range is then marked for huge pages.
+  void* probe = std::malloc(kMiB);
+  if (probe != nullptr) request_huge_pages(probe);
+  set_malloc_option(M_TOP_PAD, 0);
   std::free(probe);
 #else
   (void)bytes;
